The tests for refused input leave gaps. In the strict Base64 table, the line-break and space rows are also five characters long, so a decoder that only checked the length would still pass them. The unchecked-bytes decoder `orb_base64DecodeBytes` and the validator `orb_isValidUtf8` are not tested directly, and `int64` has no check that a size below eight wins over a longer buffer. Please cover these cases, including URL-safe characters, padding alone, cut-off or stray UTF-8 bytes and the code point limits, so that a loosened rule makes a test fail. Existing checks must stay.

The rows for `"YWJj\n"` and `"YW Jj"` are labelled as a line break and a space, but both inputs have five characters. The header promises two separate rules: the length is a multiple of 4, and characters outside the RFC 4648 alphabet fail. Each of these inputs breaks both rules, so a refusal does not show which rule did the work. The rows are still useful, because they catch a decoder that strips whitespace before it measures the length. They do not catch one that measures first and strips afterwards.

That second decoder is easy to write by accident. Given `"YWJj\n"`, it sees length 5 and returns `std::nullopt`, so the present row passes. Given `"YWJj\r\n\r\n"`, it sees length 8, drops the four whitespace characters and returns `"abc"`, so a row that expects `std::nullopt` fails as it should. `"YW    Jj"` does the same for spaces inside the data. I keep the old rows and put the new ones beside them, because each pair covers both orders of the two steps.

Two more inputs belong in the same place. `"===="` has a valid length and holds only padding, while the header allows `"="` only as the last one or two characters. `"9I-_vw=="` uses the URL-safe characters, and I choose its content with care. A URL-safe spelling of bytes that are not UTF-8 would be refused by the later UTF-8 check even if the alphabet had been widened. This input would decode to F4 8F BF BF, which is valid UTF-8 for U+10FFFF, so only the alphabet rule can refuse it.

The same four bytes in the standard spelling, `"9I+/vw=="`, become a row that must succeed. The table already refuses F4 90 80 80 as beyond U+10FFFF, and the new row fixes the other side of that limit. I also add E4 B8, a three-byte sequence that stops after two bytes, and a lone 80. The neighbouring rows cover an overlong form, a surrogate and a value that is too large, and a truncated sequence is a different failure: a validator that does not check the remaining length could read past the end.

`orb_base64DecodeBytes` is declared as the same strict decoding without the UTF-8 check, so its test has to show both halves of that sentence. `"//79"` gives `std::nullopt` from `orb_base64Decode` and must give the bytes FF FE FD here. `"wIA="` must likewise give C0 80. The refused rows then show that dropping the UTF-8 check does not relax the Base64 rules. In `"//7="` the 7 stands for 59, binary 111011, so its low two bits are not zero under the padding and the text must be refused.

For `orb_isValidUtf8` I prefer a direct table to more Base64 rows, because raw bytes make the limits readable and a failure points at the validator itself. The rows sit on both sides of the limits: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The surrogate range gets its two valid neighbours, U+D7FF and U+E000, along with its last member, U+DFFF. One row puts a space after the lead byte C2, where a continuation byte is required. The message uses `::testing::PrintToString`, since printing malformed bytes directly could garble the terminal.

For `int64` the nearby checks use a string of exactly eight bytes and a null pointer. I add a buffer holding 1 to 8 and pass it with size 7. The contract gives 0, whereas an implementation that ignored the size would return 0x0807060504030201. The same buffer with size 8 must return that value, which shows that the zero comes from the size and not from the data. A seven-byte string checks the short case for the string overload.

These expectations follow from the header's contract, so no production code has to change. If one of them fails, the implementation departs from its documented behaviour, and the row should not be relaxed to fit. I use plain tables with one loop each, so a later case remains a single extra row.

@@ -79,6 +79,10 @@
       {"5Lit5paH", std::string("中文")},
       {"YWJj\n", std::nullopt},   // line break
       {"YW Jj", std::nullopt},    // space
+      {"YWJj\r\n\r\n", std::nullopt},  // line breaks, though the length is a multiple of 4
+      {"YW    Jj", std::nullopt}, // spaces, though the length is a multiple of 4
+      {"====", std::nullopt},     // padding alone
+      {"9I-_vw==", std::nullopt}, // URL-safe alphabet; the bytes would be valid UTF-8
       {"%%%%", std::nullopt},     // outside the alphabet
       {"YWJ", std::nullopt},      // not a multiple of 4
       {"YQ", std::nullopt},       // unpadded
@@ -91,12 +95,51 @@
       {"wIA=", std::nullopt},     // overlong UTF-8 (C0 80)
       {"7aCA", std::nullopt},     // UTF-16 surrogate (ED A0 80)
       {"9JCAgA==", std::nullopt}, // beyond U+10FFFF (F4 90 80 80)
+      {"5Lg=", std::nullopt},     // UTF-8 sequence cut short (E4 B8)
+      {"gA==", std::nullopt},     // continuation byte without a lead byte (80)
+      {"9I+/vw==", std::string("\xF4\x8F\xBF\xBF")},  // U+10FFFF itself
       {"8J+Ygg==", std::string("\xF0\x9F\x98\x82")},
   };
   // An empty input succeeds with an empty string, which is a different result from nullopt. In
   // "YWJ=" the J is 9, binary 001001, and its low two bits fall under the padding, so the text is
   // refused.
   for (const auto& c : cases) EXPECT_EQ(orb_base64Decode(c.in), c.want) << c.in;
+}
+
+TEST(ORBFormattersTest, Base64DecodeBytesSkipsOnlyTheUtf8Check) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", std::string("")},
+      {"//79", std::string("\xFF\xFE\xFD")},
+      {"wIA=", std::string("\xC0\x80")},
+      {"AAAA", std::string(3, '\0')},
+      {"YWJj\r\n\r\n", std::nullopt},
+      {"YWJ", std::nullopt},
+      {"YQ==YWJj", std::nullopt},
+      {"//7=", std::nullopt},  // non-zero bits under the padding
+  };
+  for (const auto& c : cases) EXPECT_EQ(orb_base64DecodeBytes(c.in), c.want) << c.in;
+}
+
+TEST(ORBFormattersTest, Utf8ValidityAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xC2 ", false},            // lead byte without a continuation byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(orb_isValidUtf8(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(ORBFormattersTest, Base64RoundTripsUtf8Text) {
@@ -123,6 +166,11 @@
   // stop.
   EXPECT_EQ(int64(std::string("\x02\0\0\0\0\0\0\0", 8)), 2);
   EXPECT_EQ(int64(nullptr, 8), 0);
+  // The given size decides, not the buffer: with size 7 the eighth byte must not be used.
+  const std::uint8_t buffer[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(int64(buffer, 7), 0);
+  EXPECT_EQ(int64(buffer, 8), 0x0807060504030201);
+  EXPECT_EQ(int64(std::string("\x01\x02\x03\x04\x05\x06\x07")), 0);
 }
 
 }  // namespace
